When the solver starts afresh, a variable that no two-sided row settles is placed at zero, even if a one-sided row plainly keeps it away from there. A size with a minimum of 100 starts at 0, and a position that must stay 8 past its neighbour starts on top of it, so the exchanges afterwards have to repair what was already known. Such variables should start where the one-sided rows hold them, as far as the other variables in those rows are known, and sizes must not start negative because of this. Solved values must stay the same.

The header comment says what happens to variables that propagation cannot reach: they are fixed through their own rows, sizes before positions. In choose, spread takes every offered row, and then a loop over the two kinds pushes state_.variables[variable].own for each variable still unknown. An own row is the row that says the variable equals zero, so everything this loop touches starts at zero.

The cause lies in offer. It returns at once when below.level or above.level is negative, because a row that gives way to one side for free does not say where a variable is. That is right for propagation proper: w >= 100 does not mean that w is 100. However, once nothing else determines w, the wish of every variable to be near zero is all that remains, and the minimum is then exactly where w stops. The present loop never asks that question.

Take one size w with a single required row w >= 100. Under the present lines the row has one unknown, offer turns it away, and the loop makes the own row of w tight, so w starts at 0 and the minimum is missed by 100. The minimum then has to be exchanged in before the answer is right. With the new lines, boundOf finds that the row is met exactly at 100 and would be missed at zero, so that row becomes tight and w starts at 100.

A one-sided row only matters here if zero violates it. valueIn solves the row for the one open variable, and the coefficient times that value is what the row lacks with the variable at zero. A row that resists only below is missed when this product is positive, and one that resists only above is missed when it is negative. Testing the product rather than the value alone handles negative coefficients without a separate case. A maximum such as w <= 300 gives 300 on the side that is free, so it is passed over and w still goes to zero.

Solving a row needs the values of its other variables, and Propagation currently remembers only whether a variable is known. I therefore keep values_ beside known_ and fill it whenever a row is chosen, in one small lambda, fix, that both spread and the closing loop use. Own rows go through the same computation, so they need no special treatment.

I considered letting offer accept one-sided rows at their level, which would be shorter. It would be wrong, though: a required minimum would then go in with the required equalities and fix w at 100 before a weaker equality could say 240. One-sided rows must come in only after spread has run dry, and spread must run again after each of them, because a variable fixed at its minimum may open further equalities. Those equalities still come before the next bound.

Several bounds may hold the same variable. With minimums of 100 and 200, starting at 200 meets both, while starting at 100 leaves the other one missed, so boundOf keeps the row whose value is farthest from zero. When two rows ask for the same distance, the one at the stronger level is kept, since a strong row can carry more before it has to yield.

This rule is a heuristic, not a small solver. A weak minimum of 200 beside a required maximum of 150 starts the variable at 200 and leaves the maximum missed, which the exchanges then have to correct. Starting from zero leaves the minimum missed instead, so that case needs correcting either way. A full comparison by level would repeat work that the exchanges do properly, and the class comment already says that the choice decides only how much is left to exchange.

Sizes need one extra condition. A row that wants a size to be at most -50 is missed at zero, and without a check boundOf would start that size at -50, against the rule that no size is negative. Such a row is skipped for sizes, and the own row is used as today. Positions may be negative, so for them the row is accepted.

Order matters as well, because a bound is usable only when its other variables are known. Suppose a parent P is numbered before its children a and b, with a >= 100, b >= 50 and P - a - b >= 0. A single pass would reach P first, find three unknowns in the sum row, and put P at zero. I therefore go through each kind twice: the first pass takes only bounds, and the second also falls back to own rows. The first pass sets a to 100 and b to 50, and the second pass finds that P is held at 150. Under the present lines all three start at 0.

Positions benefit in the same way. With b - a >= 8 and a numbered first, the first pass finds nothing, because both are unknown. The second pass puts a at 0 through its own row and then b at 8 through the gap. If b is numbered first, b goes to 0 and a to -8, which also meets the gap. Which of the two is finally right is still settled by the weights afterwards.

Numerical safety follows what is there. boundOf calls unknownOf, so a row whose open coefficient is below a thousandth of its largest is rejected here just as in spread. A value that is not finite is skipped, and the variable falls back to its own row. Each chosen row still contains exactly one variable that was unknown until then, so the set stays one row per variable and can be factored in the same triangular way. The added cost is small, because a row is solved as a bound only while exactly one of its variables is open.

Callers should see the same values as before, because Solver promises an answer that does not depend on how it was reached. What they can notice is exchanges(), which reports the work of the last solve and probably drops for layouts with many minimums. I cannot promise a drop for every system, given the heuristic above. Any test that expects an exact exchange count still has to be checked, whereas an upper limit should probably hold.

Tests should pin the solved values first: the single minimum at 100, the parent at 150 with its children at 100 and 50, the gap of 8 in both numbering orders, and a size with a maximum of -50 that still ends at zero, using a preference rather than a requirement for that row. Beyond that, the single minimum should solve with no exchange at all, which is the clearest sign that the start already stands where the row holds it. A case with a weaker equality at 240 beside the minimum of 100 guards the order between equalities and bounds.

@@ -3,9 +3,10 @@
  * levels and weights, chooses the tight rows, factors them, gives loose rows their sides, and
  * computes forces. Propagation starts from rows with a single variable, fixes that variable, and
  * so offers further rows whose unknowns fall to one. Given and required rows come first, then the
- * stronger levels, and within a level the row of smallest age. Variables still unknown are fixed
- * through their own rows, sizes before positions. refresh reuses refactor to clear rounding errors
- * without choosing new rows.
+ * stronger levels, and within a level the row of smallest age. Variables still unknown, sizes
+ * before positions, are fixed where a one-sided row keeps them from zero, and otherwise at zero
+ * through their own rows. refresh reuses refactor to clear rounding errors without choosing new
+ * rows.
  */
 #include "platform/ui/layout/SolverState.h"
 
@@ -28,6 +29,8 @@
     void offer(Row row);
     Row nextOffered();
     Variable unknownOf(Row row) const;
+    double valueIn(Row row, Variable variable) const;
+    Row boundOf(Variable variable) const;
     // Larger age sorts lower, so the heap top is the row of smallest age.
     auto isYounger() const {
         return [this](Row a, Row b) { return state_.at(a).age > state_.at(b).age; };
@@ -35,6 +38,8 @@
 
     const Solver::State& state_;
     std::vector<bool> known_;
+    // Where the chosen rows put the known variables; zero for the others.
+    std::vector<double> values_;
     // For each row, the number of its variables still unknown; the row is offered when this falls
     // to one.
     std::vector<std::size_t> unknowns_;
@@ -50,6 +55,7 @@
 Propagation::Propagation(const Solver::State& state)
     : state_(state),
       known_(state.variables.size(), false),
+      values_(state.variables.size(), 0),
       unknowns_(state.rows.size(), 0),
       offered_(state.levelCount()) {
     // Rows are offered from the last to the first, and offeredFirst_ is taken from the back, so of
@@ -66,7 +72,8 @@
 
 void Propagation::offer(Row row) {
     const RowState& state = state_.at(row);
-    // A row that gives way to one side for free says nothing about where things are.
+    // A row that gives way to one side for free does not say where things are. It only counts once
+    // a variable would go to zero otherwise: see boundOf.
     if (state.below.level < 0 || state.above.level < 0)
         return;
     // The stronger side decides. Rows at the last level only pull a variable towards zero; choose
@@ -117,6 +124,52 @@
                                                                                 : -1;
 }
 
+/// The value of the variable that meets the row exactly, the row's other variables being known.
+double Propagation::valueIn(Row row, Variable variable) const {
+    double rest = state_.at(row).constant;
+    double own = 1;
+    for (const auto& cell : state_.matrix.cells(row))
+        if (cell.variable == variable)
+            own = cell.coefficient;
+        else
+            rest -= cell.coefficient * values_[static_cast<std::size_t>(cell.variable)];
+    return rest / own;
+}
+
+/// The one-sided row that keeps the variable farthest from zero, the stronger one of equals; -1
+/// when none does as far as is known.
+Row Propagation::boundOf(Variable variable) const {
+    const bool isSize =
+        state_.variables[static_cast<std::size_t>(variable)].kind == Solver::Kind::size;
+    Row bound = -1;
+    double farthest = 0;
+    int boundLevel = 0;
+    state_.matrix.forColumn(variable, [&](Row row, double coefficient) {
+        const RowState& state = state_.at(row);
+        const bool resistsBelow = state.below.level >= 0;
+        const bool resistsAbove = state.above.level >= 0;
+        if (resistsBelow == resistsAbove || unknowns_[static_cast<std::size_t>(row)] != 1 ||
+            unknownOf(row) != variable)
+            return;
+        const double value = valueIn(row, variable);
+        // No size starts negative, whatever a row asks for.
+        if (!std::isfinite(value) || (isSize && value < 0))
+            return;
+        // What the row lacks with the variable at zero; on its free side zero will do.
+        const double missing = coefficient * value;
+        if (resistsBelow ? missing <= 0 : missing >= 0)
+            return;
+        const int level = std::max(state.below.level, state.above.level);
+        const double distance = std::abs(value);
+        if (bound < 0 || distance > farthest || (distance == farthest && level < boundLevel)) {
+            bound = row;
+            farthest = distance;
+            boundLevel = level;
+        }
+    });
+    return bound;
+}
+
 void Propagation::know(Variable variable) {
     known_[static_cast<std::size_t>(variable)] = true;
     // Each row holding the variable has one unknown fewer; a row left with one is offered.
@@ -131,24 +184,32 @@
     // variable.
     std::vector<Row> chosen;
     chosen.reserve(known_.size());
+    const auto fix = [&](Row row, Variable variable) {
+        chosen.push_back(row);
+        values_[static_cast<std::size_t>(variable)] = valueIn(row, variable);
+        know(variable);
+    };
     const auto spread = [&] {
-        for (Row row = nextOffered(); row >= 0; row = nextOffered()) {
-            const Variable variable = unknownOf(row);
-            if (variable < 0)
-                continue;
-            chosen.push_back(row);
-            know(variable);
-        }
+        for (Row row = nextOffered(); row >= 0; row = nextOffered())
+            if (const Variable variable = unknownOf(row); variable >= 0)
+                fix(row, variable);
     };
     spread();
-    // Nothing says how large these are, then where they are: as near to zero as it goes.
+    // Nothing says how large these are, then where they are: as near to zero as it goes. Those that
+    // a bound keeps from zero come first, because they may bound the others in turn.
     for (const Solver::Kind kind : {Solver::Kind::size, Solver::Kind::position})
-        for (std::size_t variable = 0; variable < known_.size(); ++variable)
-            if (!known_[variable] && state_.variables[variable].kind == kind) {
-                // The variable's own row becomes tight and fixes it, and propagation goes on from
-                // there.
-                chosen.push_back(state_.variables[variable].own);
-                know(static_cast<Variable>(variable));
+        for (const bool mayBeZero : {false, true})
+            for (std::size_t index = 0; index < known_.size(); ++index) {
+                if (known_[index] || state_.variables[index].kind != kind)
+                    continue;
+                const auto variable = static_cast<Variable>(index);
+                Row row = boundOf(variable);
+                if (row < 0 && mayBeZero)
+                    row = state_.variables[index].own;
+                if (row < 0)
+                    continue;
+                // The row becomes tight and fixes the variable, and propagation goes on from there.
+                fix(row, variable);
                 spread();
             }
     return chosen;
